Kernel texts cannot express a weight such as one ninth exactly. Someone who writes "@kernel2D:0_0_1/9" gets no error: the reader stops at the slash and stores a weight of 1, so an averaging kernel silently becomes a summing one. Please let the weights of 2D and 3D kernels be written as a fraction of two numbers, with the quotient as the weight. A fraction that is incomplete, has a zero divisor, has further text after the divisor or gives no finite result should make the read fail. Weights without a slash should read as they do today.

The last field of each kernel entry goes through a temporary `ClassicReader` and one extraction into `weight`. The only check is whether that extraction succeeds. A stream takes the longest leading number and leaves the rest, and nobody looks at what it leaves. For "1/9" it therefore reads 1, stops at the slash and reports success.

This is worse than a missing convenience, because the wrong result looks like a right one. With "@kernel2D:-1_0_1/3+0_0_1/3+1_0_1/3" the present lines store three points of weight 1, whose sum is 3, and the read succeeds. A property passes on the answer of `doIt`, so its caller has no reason to suspect anything. The fraction is also the natural way to write such a weight, since no finite decimal equals one third or one ninth. The user would otherwise have to type a long decimal, or call `normalize` on the kernel afterwards.

I want a small `readWeight` beside the point reader. It reads the leading number as before and then tries to read one more character. If there is none, or if it is not a slash, the number is the weight. That keeps the tolerance the kernel fields have now: "0.5" gives 0.5, and "0.5x" still gives 0.5. Requiring the whole field to be a number would be tidier, but it would reject texts that are accepted today, which is a different decision from adding fractions. After a slash the function reads a divisor and stores the quotient.

The alternative is to split the field on '/' with the existing `split` and read both halves. That would also treat "1x/9" as a fraction, or it would need a separate check of the first half, because the stream would pass over the "x". Continuing with the same reader avoids this: the slash counts only when it is the next character after the number, apart from blanks. So "1x/9" stays 1, while "1 / 9" is a ninth, because formatted extraction skips blanks. The classic locale applies to both numbers, since both come from the same `ClassicReader`.

Once the slash is there, I prefer to be strict. "1/" and "1/x" have no divisor and fail, where the present lines give 1. "1/3/3" also fails, because quietly taking a third there would repeat the mistake I am removing. Trailing blanks after the divisor are harmless, and trying to read one more character tells them apart from real text.

A zero divisor has to be refused before the division, otherwise "1/0" would give infinity and "0/0" NaN. A NaN weight would also make a kernel compare unequal to itself if its equality compares weights directly, as it probably does. Two finite numbers can still overflow, as in "1e300/1e-300", so I check the quotient with `std::isfinite`, which needs `<cmath>`. Signs need no special care: "-1/6" and "1/-6" both give minus one sixth.

Failure needs no new handling in `readKernelPoints`. A bad weight returns false before its point is added, and the points from earlier entries remain, as the comment there already says. "0_0_1+1_0_1/0" therefore fails and leaves one point of weight 1. Offsets stay whole steps read into `long`, so fractions belong to the weight field alone. Because `readKernelPoints` is a template over the number of dimensions, the 2D and 3D forms gain this together. The comments that describe how the numbers of a kernel are read have to mention it.

A test should read "@kernel2D:0_0_1/9" and expect one point whose weight equals `1.0 / 9.0`, and do the same for a 3D text. It should also cover a negative fraction and one with blanks around the slash. The refusals to pin down are "1/", "1/0", "1/3/3" and the overflowing quotient. Finally, "0.5" and "0.5x" should both still give 0.5, so that the old tolerance is not tightened by accident.

@@ -1,14 +1,15 @@
 /*
  * Parses the text forms of values: plain numbers, bools, strings and scalars; points tagged
  * "@v2:", "@v3:" or "@v4:" with '_' between fields; vectors tagged "@v:" with '#' between
- * elements; and kernels tagged "@kernel2D:" or "@kernel3D:" with '+' between points. Each reader
- * uses a stream in the classic locale, so the decimal mark does not depend on user settings. Each
- * doIt sets rest to the whole text. On failure it leaves value untouched, except for kernels,
- * which are cleared first and may be left partly filled.
+ * elements; and kernels tagged "@kernel2D:" or "@kernel3D:" with '+' between points, where a weight
+ * may be a fraction such as "1/9". Each reader uses a stream in the classic locale, so the decimal
+ * mark does not depend on user settings. Each doIt sets rest to the whole text. On failure it leaves
+ * value untouched, except for kernels, which are cleared first and may be left partly filled.
  */
 #include "Core/private/Deserialization.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -152,7 +153,34 @@
     return readPoint("@v4:", text, value);
 }
 
-// The points of a kernel; numbers are what streams make of the fields.
+// The weight of a kernel point: a number, or a fraction of two numbers, so "1/9" gives the double
+// nearest to a ninth. Blanks may stand around the '/'.
+bool readWeight(std::string_view text, double& weight)
+{
+    ClassicReader reader(text);
+    double number = 0;
+    if (!(reader >> number))
+        return false;
+    // Where no '/' comes next, whatever follows the number is ignored, so "0.5x" gives 0.5.
+    char mark = 0;
+    if (!(reader >> mark) || mark != '/') {
+        weight = number;
+        return true;
+    }
+    // A fraction is read strictly: "1/", "1/0" and "1/3/3" all fail.
+    double divisor = 0;
+    if (!(reader >> divisor) || divisor == 0 || (reader >> mark))
+        return false;
+    // Two finite numbers can still have a quotient that overflows.
+    double const quotient = number / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    weight = quotient;
+    return true;
+}
+
+// The points of a kernel; offsets are what streams make of the fields, weights what readWeight
+// makes of them.
 template <std::size_t dimensions, class AddPoint> bool readKernelPoints(std::string_view text, AddPoint const& addPoint)
 {
     // Each entry holds the offsets and then a weight, joined by '_'. In 2D, "1_-1_0.5" adds offset
@@ -166,7 +194,7 @@
             if (!(ClassicReader(fields[axis]) >> offset[axis]))
                 return false;
         double weight = 0;
-        if (!(ClassicReader(fields[dimensions]) >> weight))
+        if (!readWeight(fields[dimensions], weight))
             return false;
         // Points are added as they are read, so a bad later entry leaves the earlier ones in the
         // kernel.
@@ -287,6 +315,8 @@
     return true;
 }
 
+// Weights may be fractions, here and in 3D: "@kernel2D:-1_0_1/3+0_0_1/3+1_0_1/3" is the mean of
+// three neighbours in a row.
 template <> bool Deserialization<kernel::Kernel2D>::doIt(String const& text, kernel::Kernel2D& value, String& rest)
 {
     rest = text;
